The test of the count of problems not shown looks only at the last line that the import prints. A report that loses, repeats or reorders earlier problems would still pass. Have it pin the complete report, including the empty one when there are no problems. Also cover problems read from two files into one report, because users rely on that report to find their mistakes.

The counting test notes problems named "p0", "p1" and so on, captures what `printProblems` writes, and then makes two weak checks: that "p50" does not occur, and that the output ends with the expected last line. Everything before that last line goes unchecked. With a count of 51, an output of just "listconv-import: and 1 more problem\n" satisfies both checks, although none of the problems is printed. With a count of 50, the single line for p49 is enough.

The simplest remedy is to build the expected text in the loop that already notes the problems. Each of the first 50 adds its own "listconv-import: pN\n" line, and the case only supplies what follows them. For 50 problems that remainder is empty. For 51 it is the singular sentence, and for 52 the plural one. Comparing the whole string covers both old checks: "p50" cannot occur in an equal string, and the last line has to match as well. I prefer this to counting newlines or searching for a few chosen names, since those would still miss a wrong order or a damaged line. The size assertion that guarded `substr` is then no longer needed.

A count of 0 is a useful boundary, because a slip there could print "and 0 more problems" for a clean import. The expected output is the empty string. I also compare `problems.count` with the number noted, because the header describes it as how many problems there were, not how many were kept. That way a failure shows whether the counting or the printing is at fault.

The other need is the path from a table reader's problems to the terminal. `noteTableProblems` takes a file name and a vector of `TableProblem`, and several calls can feed the same `Problems`, so the limit belongs to the report and not to each file. I give 49 problems to a.csv and 3 to b.csv. Only the first problem of b.csv still fits, so the report ends with "listconv-import: b.csv:3: no column\n" and then "listconv-import: and 2 more problems\n". If the limit applied to each file separately, all 52 would be printed and the comparison would fail.

I fill the `TableProblem` values by hand instead of writing two faulty files, which keeps the wording of the reader's own reasons out of this test. The problem that just fits has column 0 and an empty name, so its line must go straight from the place to the reason, as the header's description of `placeOf` says. The others carry a name and a line number that differs from the rest in the same file, which makes a swapped or repeated line visible. The reasons are plain ASCII, so escaping plays no part here. These expectations follow from the declared behaviour, and the import itself needs no change.

@@ -119,21 +119,24 @@
 TEST(ImportMessages, TheProblemsNotShownAreCountedInTheRightNumber) {
   struct Case {
     size_t count;
-    std::string last;  // the last line printed
+    std::string more;  // what is printed after the problems shown
   };
-  const Case cases[] = {{50, "listconv-import: p49\n"},
+  const Case cases[] = {{0, ""},
+                        {50, ""},
                         {51, "listconv-import: and 1 more problem\n"},
                         {52, "listconv-import: and 2 more problems\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     Problems problems;
+    std::string shown;
     for (size_t i = 0; i < c.count; ++i) {
       note(problems, "p" + std::to_string(i));
+      if (i < 50) {
+        shown += "listconv-import: p" + std::to_string(i) + "\n";
+      }
     }
-    const std::string err = printed([&] { printProblems(problems); });
-    EXPECT_EQ(err.find("p50"), std::string::npos);
-    ASSERT_GE(err.size(), c.last.size());
-    EXPECT_EQ(err.substr(err.size() - c.last.size()), c.last);
+    EXPECT_EQ(problems.count, c.count);
+    EXPECT_EQ(printed([&] { printProblems(problems); }), shown + c.more);
   }
 }
 
@@ -149,4 +152,23 @@
   EXPECT_EQ(printed([&] { printIgnoredColumns("in.csv", {"record"}, known, 3, "records"); }), "");
 }
 
+TEST(ImportMessages, TheProblemsOfTwoFilesShareOneLimit) {
+  std::vector<TableProblem> first;
+  std::string expected;
+  for (int line = 1; line <= 49; ++line) {
+    first.push_back({line, 1, "name", "bad"});
+    expected += "listconv-import: a.csv:" + std::to_string(line) + ": name: bad\n";
+  }
+  // Only the first of these, which has no column, is still shown.
+  const std::vector<TableProblem> second = {
+      {3, 0, "", "no column"}, {4, 1, "name", "bad"}, {5, 1, "name", "bad"}};
+  expected += "listconv-import: b.csv:3: no column\n";
+  expected += "listconv-import: and 2 more problems\n";
+
+  Problems problems;
+  noteTableProblems(problems, "a.csv", first);
+  noteTableProblems(problems, "b.csv", second);
+  EXPECT_EQ(printed([&] { printProblems(problems); }), expected);
+}
+
 }  // namespace
